The XY pad can have its vertical axis turned round, but its tests check that setting only through the values a click gives, at the middle and in the top left corner. Nothing checks where the hotspot goes on a flipped pad, what a drag there automates, or what its hook is told. A hotspot mirrored against the mouse would go unnoticed. Please cover the flipped pad for script values, bound drags, host automation and unbound drags. Also tighten the vertical checks on the ordinary pad, where host automation of y is untested.

The XY pad turns a point into two values and, in the other direction, two values into the position of its hotspot. With `flipY` the vertical axis runs from bottom to top, so both directions have to be turned. If only one of them were, the pad would report sensible values while the dot moved down as the mouse moved up. The tests should be able to notice that.

At present the flipped pad, configured under the name "xyflip", appears only among the click cases, with a click at (120, 60) and one at (0, 0). The first is the centre, where both orientations give 0.5, so it cannot tell a flipped pad from an ordinary one. The second does tell them apart, because y becomes 1 instead of 0, but it lies outside the active rectangle and therefore exercises the clamped edge and not the scale in between.

I start with points a quarter of the way in. The active rectangle runs from 20 to 220 across and from 10 to 110 down. A click at (70, 35) is 50 of 200 pixels across and 25 of 100 down, so the ordinary pad must give 0.25 and 0.25, while the flipped one must give 0.25 and 0.75. A click at (170, 85) on the flipped pad gives 0.75 and 0.25. Under the present cases neither point is tried, so an error in the slope of the flipped axis that still hits 0.5 and 1 has no case against it.

I choose these points with some care. Quarters are exact in binary floating point, and the loop compares the hook's argument as text, so the expected strings stay short and free of rounding. The points are also well inside the rectangle, which means the flipped pad receives the press whatever its outer margin is. I do not want the test to depend on a size that these cases do not establish.

The opposite direction, from value to position, needs its own test. The existing hotspot test sets values from the script side and finishes by checking that no hook was called and no edit reached the host. I want the same for the flipped pad, with 1 at the top edge and 0 at the bottom edge. For y = 0.25 the centre must lie at 110 - 25 = 85; a pad that forgot the flip when placing the dot would put it at 35, and the check would fail.

In that test I go from y = 1 down to y = 0 and not the other way round. A new control may well hold 0 already, and then a first step to 0 would not show that a change of value moves the dot. Starting at the top makes each step a real change of y. I also read `getValueY` back at each step, because the flip belongs to the picture and a script must get the value it has set. The mouseable area is compared along with the view size, since a dot that is drawn in one place and hit in another would be just as wrong.

The ordinary pad deserves one more step here as well. With x at 0.25 the dot's centre is at 70 across, and setting y to 0.25 must bring it to (70, 35). This is the counterpart of the flipped pad's 85, and together the two numbers pin down the direction of the axis on both kinds of pad.

Next come the bound axes. The present test checks that parameter 0 arrives in the instrument as 0.75, but it does not look at parameter 2, although the drag moves both. I add that check beside the first one. The test then lets the host set parameter 0 to 0 and sees the dot go to the left edge. Doing the same with parameter 2 must take the centre to the top edge, from (20, 85) to (20, 10), which covers the vertical control's route from host automation to the hotspot.

For the flipped pad I want a complete bound drag of its own: a press at (120, 60), a move to (170, 85), then a move up to (70, 35) and the release there. Parameter 0 must be automated with 0.5, 0.75 and 0.25, and parameter 2 with 0.5, 0.25 and 0.75. There is one begin and one end for each axis around the drag, with x before y at every step. After the release the dot must be centred on (70, 35), exactly under the mouse, even though the value of y is 0.75.

This is the check that needs both directions to agree. If the value were turned but the placement not, y = 0.75 would put the centre at 85 instead of 35. Host automation follows on the same pad: 0 must take the dot to the bottom edge at 110 and 1 to the top edge at 10, while x stays at 70. Each move in the drag changes both coordinates. I do that on purpose, because what the pad sends when just one axis changes is a separate question, and I would rather not settle it by accident here.

The last case is the flipped pad without parameters. There the hook is the only receiver of the values, so what it is told matters most. Dragging from the centre to the bottom right corner and then to the top left must report (0.5,0.5), (1,0) and (0,1). The dot must stay where it was and the host must see no edits, as an axis without a parameter has no value to read back.

I considered turning the existing bound and unbound tests into loops over the two pad names. That would save some lines, but the second pass would run on a shell whose parameters the first pass had already changed, and a failure would be harder to read. Separate tests start from a fresh fixture, and their names say which behaviour broke. The click cases are already a table, so there I simply extend it.

The positions repeat often enough to justify one small helper in the fixture, `dotAt`, which gives the 10 by 10 rectangle centred on a point of the pad. The tests can then state the point from which the expectation is derived, and a reader can compare it with the mouse position directly. I leave the literal rectangles in the existing checks alone, because they work and also act as an independent reference for the helper.

No production code has to change for any of this. The expectations follow from the pad's documented behaviour: Y runs from bottom to top with `flipY`, and the hotspot stays centred on the point. The one thing I take over from the click cases is that the flipped pad has the same active rectangle as the ordinary one, which its 0.5 and 0.5 at (120, 60) fits.

@@ -545,6 +545,8 @@
     void pressAt(CCoord x, CCoord y) { press(x, 260 + y); }
     void moveTo(CCoord x, CCoord y) { move(x, 260 + y); }
     void releaseAt(CCoord x, CCoord y) { release(x, 260 + y); }
+    // The rectangle of the 10 × 10 dot when it is centred on a point of the pad.
+    static CRect dotAt(CCoord x, CCoord y) { return CRect(x - 5, y - 5, x + 5, y + 5); }
 };
 
 TEST_F(XYPadTest, AClickSetsBothValuesInsideTheActiveRectangle)
@@ -562,6 +564,11 @@
                           Case{"xyflip", CPoint(120, 60), 0.5f, 0.5f},
                           Case{"xy", CPoint(0, 0), 0.0f, 0.0f},
                           Case{"xyflip", CPoint(0, 0), 0.0f, 1.0f},
+                          // 35 is 25 of 100 pixels below the top edge: 0.25 counted from the top, but 0.75
+                          // counted from the bottom.
+                          Case{"xy", CPoint(70, 35), 0.25f, 0.25f},
+                          Case{"xyflip", CPoint(70, 35), 0.25f, 0.75f},
+                          Case{"xyflip", CPoint(170, 85), 0.75f, 0.25f},
                           Case{"xy", CPoint(239, 119), 1.0f, 1.0f},
                           Case{"xyzero", CPoint(120, 60), 0.0f, 0.5f}}) {
         Krv::CustomXYPad* p = pad(c.name);
@@ -593,7 +600,37 @@
     EXPECT_EQ(dot->getMouseableArea(), CRect(215, 5, 225, 15));
     p->setValueX(0.25f);
     EXPECT_EQ(dot->getViewSize(), CRect(65, 5, 75, 15));
+    // y = 0.25 is 10 + 25 = 35, and x stays at 70.
+    p->setValueY(0.25f);
+    EXPECT_EQ(dot->getViewSize(), dotAt(70, 35));
     EXPECT_TRUE(hooks_.calls.empty()) << "a script's value moves the hotspot silently";
+    EXPECT_TRUE(hostEdits().empty());
+}
+
+TEST_F(XYPadTest, OnAFlippedPadTheHotspotRisesWithTheValue)
+{
+    Krv::CustomXYPad* p = pad("xyflip");
+    ASSERT_TRUE(p->getFlipY());
+    Sunfold::CustomContainer* dot = hotspot(p);
+    struct Case {
+        float x, y;
+        CPoint centre;
+    };
+    // The active rectangle runs from 20 to 220 across and from 10 to 110 down. Flipped, y = 1 is
+    // the top edge and y = 0 the bottom one, so 0.25 is 110 - 25 = 85. The cases go downwards, so
+    // that every step changes y.
+    for (const Case& c : {Case{1.0f, 1.0f, CPoint(220, 10)},
+                          Case{0.75f, 0.75f, CPoint(170, 35)},
+                          Case{0.25f, 0.25f, CPoint(70, 85)},
+                          Case{0.0f, 0.0f, CPoint(20, 110)}}) {
+        p->setValueX(c.x);
+        p->setValueY(c.y);
+        EXPECT_EQ(dot->getViewSize(), dotAt(c.centre.x, c.centre.y)) << c.y;
+        EXPECT_EQ(dot->getMouseableArea(), dotAt(c.centre.x, c.centre.y)) << c.y;
+        // Only the picture is turned: a script reads back the value it has set.
+        EXPECT_FLOAT_EQ(p->getValueY(), c.y);
+    }
+    EXPECT_TRUE(hooks_.calls.empty());
     EXPECT_TRUE(hostEdits().empty());
 }
 
@@ -618,12 +655,48 @@
                        "EndEdit(0)",
                        "EndEdit(2)"}));
     EXPECT_FLOAT_EQ(shell_->active()->getParameter(0), 0.75f);
+    EXPECT_FLOAT_EQ(shell_->active()->getParameter(2), 0.75f);
     EXPECT_EQ(dot->getViewSize(), CRect(165, 80, 175, 90));
     // Host automation moves the hotspot too.
     root_->setParameterValue(0, 0.0f);
     // Only x has changed: its centre goes to the left edge at 20, while y keeps the height of the
     // drag.
     EXPECT_EQ(dot->getViewSize(), CRect(15, 80, 25, 90));
+    // Then only y: its centre goes to the top edge at 10, while x stays at the left edge.
+    root_->setParameterValue(2, 0.0f);
+    EXPECT_EQ(dot->getViewSize(), dotAt(20, 10));
+}
+
+TEST_F(XYPadTest, AFlippedPadAutomatesTheTurnedValueAndLeavesTheHotspotUnderTheMouse)
+{
+    Krv::CustomXYPad* p = pad("xyflip", 0, 2);
+    Sunfold::CustomContainer* dot = hotspot(p);
+    ShellTest::resetHost();
+    pressAt(120, 60);
+    // 25 of 100 pixels down lower y from 0.5 to 0.25, and 50 up from there raise it to 0.75.
+    moveTo(170, 85);
+    moveTo(70, 35);
+    releaseAt(70, 35);
+    EXPECT_EQ(hostEdits(),
+              (Strings{"BeginEdit(0)",
+                       "BeginEdit(2)",
+                       "Automate(0, 0.5)",
+                       "Automate(2, 0.5)",
+                       "Automate(0, 0.75)",
+                       "Automate(2, 0.25)",
+                       "Automate(0, 0.25)",
+                       "Automate(2, 0.75)",
+                       "EndEdit(0)",
+                       "EndEdit(2)"}));
+    EXPECT_FLOAT_EQ(shell_->active()->getParameter(0), 0.25f);
+    EXPECT_FLOAT_EQ(shell_->active()->getParameter(2), 0.75f);
+    // The value is turned on the way in and again on the way out, so the dot is where the mouse is.
+    EXPECT_EQ(dot->getViewSize(), dotAt(70, 35));
+    // Host automation counts from the bottom edge at 110 too.
+    root_->setParameterValue(2, 0.0f);
+    EXPECT_EQ(dot->getViewSize(), dotAt(70, 110));
+    root_->setParameterValue(2, 1.0f);
+    EXPECT_EQ(dot->getViewSize(), dotAt(70, 10));
 }
 
 TEST_F(XYPadTest, UnboundAxesCallTheHookAndLeaveTheHotspot)
@@ -640,6 +713,22 @@
     EXPECT_EQ(hooksOf(static_cast<Sunfold::CustomPanelItem*>(p)),
               (Strings{"whenChanged(0.5,0.5)", "whenChanged(1,1)"}));
     EXPECT_TRUE(hostEdits().empty()) << "the edits of tag -1 never reach the host";
+}
+
+TEST_F(XYPadTest, AnUnboundFlippedPadTellsTheHookTheTurnedValue)
+{
+    Krv::CustomXYPad* p = pad("xyflip");
+    Sunfold::CustomContainer* dot = hotspot(p);
+    const CRect before = dot->getViewSize();
+    // From the centre to the bottom right corner of the active rectangle, then to its top left.
+    pressAt(120, 60);
+    moveTo(220, 110);
+    moveTo(20, 10);
+    releaseAt(20, 10);
+    EXPECT_EQ(hooksOf(static_cast<Sunfold::CustomPanelItem*>(p)),
+              (Strings{"whenChanged(0.5,0.5)", "whenChanged(1,0)", "whenChanged(0,1)"}));
+    EXPECT_EQ(dot->getViewSize(), before);
+    EXPECT_TRUE(hostEdits().empty());
 }
 
 TEST_F(XYPadTest, WithoutAHotspotThePressIsNotHandled)
